The focus ring goes wrong inside scroll areas in two situations. When the focused control is in a scroll area that itself lies inside another one, scrolling or resizing the outer area leaves the ring as it was, cut short or hidden although the control is in full view. When a viewport scrolls its child widgets itself, as item views do, the ring is carried off the control. The ring should stay around the seen part of the focused control in both situations, because the operator relies on it to know what Space or Enter will act on.

The mark has two jobs that must agree: working out how much of a control is seen, and noticing when that amount changes. At present they do not agree. `seenPart` climbs from the widget through every `parentWidget()` until it reaches a window, and it cuts the rectangle by each ancestor's size. The loop in `_watch` starts at `_control` but stops at `_holder`, so no ancestor beyond the holder gets the event filter.

When the holder is the window itself, both loops end at the same widget and nothing is lost. When the control lies in a scroll area, the holder is that area's viewport, as the class declaration says. The area, whatever contains it, and the window are then all read by `seenPart` but never listened to. For a single scroll area this rarely matters, because a change around it usually resizes the viewport as well. With one area inside another it does matter: scrolling the outer area moves its content widget, while the inner viewport keeps its position and size relative to its own parent.

An example makes this concrete. Suppose the outer viewport is 200 by 100, a frameless inner area 200 by 200 lies at y = 60 in the outer content, and an 80 by 30 control lies at (10, 20) in the inner viewport. Before any scrolling, the control starts at y = 80 in the outer viewport, so `seenPart` leaves 20 of its 30 rows. For the inner viewport it leaves 40 rows. If `ringWidth()` is 2, `FocusRing::placeAround` gives a ring at (8, 18), 84 wide and 22 high, with its bottom side drawn inside the control at the cut.

Now the outer area scrolls by 50. All 30 rows of the control are seen, 90 rows of the inner viewport are seen, and the right ring is 84 by 34. Under the present lines, nothing that received the filter has moved, so the ring stays 22 high and its bottom side runs across the middle of the control. If the control was wholly out of sight when it got the focus, the ring was hidden, and scrolling the outer area does not bring it back. Ordinary Tab navigation can lead there, since `QScrollArea` scrolls to the new focus widget only after the focus has changed.

The second fault concerns the ring as a child of the viewport. `QWidget::scroll()` moves a widget's children along with its contents, and item views scroll their viewports that way. Take a control at y = 100 in such a viewport and a scroll of 20 pixels upwards. The control's `Move` event arrives with the control at y = 80, the `Move` case calls `_place`, and the ring goes to y = 78. The ring is kept on top, so it comes last among the children, and the same scroll then shifts it by another 20, to y = 58. The present lines never install a filter on the ring, so nothing corrects this.

For the first fault I could simply change the end condition of the loop in `_watch`. That would work, but it would leave two separately written walks that must end at the same widget, which is how this mismatch came about. I prefer one helper, `wayToWindow`, that returns the widget and its ancestors up to and including the window. `seenPart` then cuts by exactly the widgets in that list, and `_watch` installs the filter on exactly the same ones. It is a template because `seenPart` holds a `const QWidget*`, while `installEventFilter` needs a mutable widget.

The results of `seenPart` must not change, since the tests call it directly. The present loop adds `w->pos()` and then intersects with the size of `w->parentWidget()`, as long as `w` is not a window and has a parent. Walking the list from index 1, adding the position of the previous entry and intersecting with the size of the current one, performs the same steps in the same order. A window gives a list of one entry, so the loop does not run and its whole `rect()` is returned, as today.

For the second fault I considered placing the ring a moment later, through the event loop, once the scroll has finished. That would make the mark asynchronous for every kind of change, and a caller that reads `frame()` straight after a move would see the old geometry. Listening to the ring itself is simpler. When it receives a `Move` or `Resize` that the mark did not cause, the mark places it again at once. In the example above, the shift to y = 58 is answered by putting the ring back at y = 78.

This cannot loop. `eventFilter` returns early while `_placing` is set, and that guard covers the events that placing the ring sends. I deliberately ignore every other event of the ring. `tests/FocusRingSeen.h` hides the frame and shows it again, and if the mark answered the `Hide`, it would show the ring in the middle of that check.

With the ring and the outer ancestors added, `eventFilter` has three kinds of sender, and a single switch over the event type no longer says clearly what each one means. I therefore split the decision from the action. The decision is a small `Need` value: nothing, place, or watch again and then place. The ring has its own short rule, and the other widgets share a rule that gives the holder, its children and everything inside it the same answers as now.

The one distinction in the shared rule is `ZOrderChange`. For a child of the holder it means that something may now lie over the ring, so the ring is placed again, which also raises it. An ancestor of the holder takes the ring along when it is restacked, so nothing needs doing. `QWidget::isAncestorOf` tells the two apart, and the holder itself is excluded explicitly so that it keeps its present treatment. `ChildAdded` still counts only for the holder.

Reparenting needs care now that the walk is longer. If the inner scroll area, or a page around it, moves to another parent, the list of ancestors is out of date. Those widgets now receive the filter, so their `ParentChange` reaches the case that calls `_watch(true)`, and the walk is rebuilt up to the new window. The ring's filter is separate from `_watched`: it is installed when the ring is made, so it survives every call of `_watch`, and a ring made anew gets it again. The comment in the class declaration describes `_watched` as reaching up to the holder, so the comment in `_watch` must say that it goes further, and why.

One effect is noticeable to anyone who holds `frame()`: moving or resizing the ring from outside no longer sticks. I think that is right, because `FocusRing.h` already says that the mark places the ring itself. Whether a page of the program really nests one scroll area in another still has to be checked, but `seenPart` already allows for it, so the event handling should too.

A test should put a `QScrollArea` inside another, focus a control that the outer viewport cuts, scroll the outer area, and compare the ring with the expected rectangle. A second case should start with the control wholly outside the outer viewport and check that the ring appears once the control is scrolled into view. A third should call `scroll()` on a viewport that holds the control directly and check that the ring still surrounds it. A direct `move()` of `frame()` would pin down the correction by itself.

@@ -6,7 +6,55 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What an event of a widget the mark listens to asks of the mark.
+enum class Need { Nothing, Place, WatchAndPlace };
+
+// `widget` and its ancestors up to and with its window: the widgets whose
+// places and sizes decide what is seen of it.
+template <typename Widget>
+QList<Widget*> wayToWindow(Widget* widget)
+{
+    QList<Widget*> way;
+    for (Widget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        way << w;
+    return way;
+}
+
+// What an event of the ring itself asks for. The mark's own placing is not
+// asked about, so a move is another's doing: QWidget::scroll() carries all
+// children of a viewport along, the ring after the control it was placed on.
+Need needOfRing(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize ? Need::Place : Need::Nothing;
+}
+
+// What an event of any other widget asks for; `outside` tells that it is an
+// ancestor of the ring's holder.
+Need needOfWidget(QEvent::Type type, bool outside)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return Need::Place;
+    case QEvent::ZOrderChange:
+        // A child of the holder may be raised over the ring; an ancestor of
+        // the holder takes the ring along.
+        return outside ? Need::Nothing : Need::Place;
+    case QEvent::ParentChange:
+        return Need::WatchAndPlace;
+    default:
+        return Need::Nothing;
+    }
+}
+
+} // namespace
 
 FocusMark::FocusMark(QObject* parent)
     : QObject(parent)
@@ -24,9 +72,10 @@
 {
     QRect seen = widget->rect();
     QPoint origin; // the widget's origin in the coordinates of the ancestor reached
-    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        origin += w->pos();
-        seen &= QRect(-origin, w->parentWidget()->size());
+    const QList<const QWidget*> way = wayToWindow(widget);
+    for (int i = 1; i < way.size(); ++i) {
+        origin += way.at(i - 1)->pos();
+        seen &= QRect(-origin, way.at(i)->size());
     }
     return seen;
 }
@@ -76,7 +125,10 @@
     if (!on || !_control)
         return;
     _holder = ringHolder(_control);
-    for (QWidget* w = _control; w; w = w == _holder ? nullptr : w->parentWidget()) {
+    // Past the holder, up to the window: the widgets around the holder cut
+    // what is seen of it and of the control (a scroll area in another one).
+    const QList<QWidget*> way = wayToWindow(_control.data());
+    for (QWidget* w : way) {
         w->installEventFilter(this);
         _watched << w;
     }
@@ -98,29 +150,23 @@
     // What placing the ring sends (its own making, moving and raising) needs nothing more.
     if (_placing)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ZOrderChange: // a child of the holder raised over the ring
+    Need need = Need::Nothing;
+    if (watched == _frame) {
+        need = needOfRing(event->type());
+    } else if (watched == _holder && event->type() == QEvent::ChildAdded) {
+        // A widget made in the holder lies over what was there before.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            _watchChild(child);
+        need = Need::Place;
+    } else {
+        const bool outside = _holder && watched != _holder
+            && static_cast<QWidget*>(watched)->isAncestorOf(_holder);
+        need = needOfWidget(event->type(), outside);
+    }
+    if (need == Need::WatchAndPlace)
+        _watch(true);
+    if (need != Need::Nothing)
         _place();
-        break;
-    case QEvent::ChildAdded:
-        // A widget made in the holder lies over what was there before.
-        if (watched == _holder) {
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                _watchChild(child);
-            _place();
-        }
-        break;
-    case QEvent::ParentChange:
-        _watch(true);
-        _place();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -138,6 +184,9 @@
         _frame = new FocusRing(_holder);
         _frame->setObjectName(QStringLiteral("focusMark"));
         SetLook(_frame, Look::FocusMark);
+        // For as long as the ring lives, whatever control it is on: it is put
+        // back when something else moves it.
+        _frame->installEventFilter(this);
     } else if (_frame->parentWidget() != _holder) {
         _frame->setParent(_holder);
     }
